Today --record and --trace take only the path of a file, and whatever that file held is replaced. A player who wants to keep several sessions has to invent a new name for each run. Let either option also take a folder, written with a trailing slash such as runs/. The game then writes a file in it named after the session's UTC start time, without replacing a file already there. A recording and a trace put in folders by one session share that name, with different endings. Print the chosen name once the game has opened, and answer an unusable folder as bad input.

The present code hands options.recordPath and options.tracePath directly to session.open, together with the script's file and the text from utcNow. Whatever the player typed is therefore the name of the file. SessionLog opens each output in place of what its path held, so running the same command line twice keeps only the second session. That suits a one-off recording, but not a player who records every evening and wants to keep the results.

The information needed for a better name is already at hand. utcNow reads the clock at the moment the outputs are opened, and its text goes to session.open as the start of the session. What is missing is a way to ask for that moment in the file name, and some care that the resulting name is not in use yet.

I take a trailing slash as the request for a folder. A path such as runs/ cannot name a regular file, so no path that works today changes its meaning. The alternative is to treat any existing folder as a request, slash or not. Then the meaning of runs would depend on what happens to be on the disk, and a mistyped file name could quietly put a recording somewhere unexpected. With the slash, the command line alone decides, and the "-" that stands for standard output is unaffected.

Placeholders inside the path, such as a percent sign and a letter, would be more flexible. They would also change the result for a file name that contains a percent sign today, and they would need rules for escaping. A folder covers the actual need with one simple rule, so I leave placeholders out.

The name is built from one reading of the clock. I replace utcNow with utcText, which takes a time and a strftime format, and openFiles reads std::time once. The file name and the start text given to session.open then cannot differ by a second. The name is in UTC because the start text is, so a recording can be matched to its own header without knowing a time zone, and no hour repeats when the clocks change. The 32-character buffer is large enough for both formats: the header text takes 23 characters and the name's date takes 17.

Take a session that starts at 10:20:30 UTC on 1 March 2025 with --record runs/. Under the present lines session.open receives "runs/" as the path of the recording, which cannot be opened as a file, so the run ends as bad input. Under the new lines it receives runs/ostrevanne-2025-03-01-102030.replay, and the start text is still "2025-03-01 10:20:30 UTC". With --record last.replay, both the present and the new lines pass last.replay unchanged.

Two sessions can start within the same second, for instance from a shell loop that replays scripts. If the first name is taken, outputPaths tries the same stem with -2, then -3, and so on, which is the numbering Screenshot already uses for pictures of one second. In the example, a second run in that second writes runs/ostrevanne-2025-03-01-102030-2.replay.

When both options name folders, the number has to be free for both files. Otherwise a recording could end in -2 while its trace has no number, and the player could no longer tell which belong together. The loop therefore builds both paths for each number and accepts the number only when neither is taken. When only one option names a folder, the other path stays exactly as typed and plays no part in the search. The endings .replay and .jsonl keep the two files apart when both go into the same folder.

The check for a taken name uses symlink_status rather than status, so a dangling symlink counts as taken and the game does not write through it. If the path cannot be examined at all, exists gives false for the unknown status, the loop stops, and session.open reports the real fault. Two processes that look at the same instant could still both find a name free, because looking and opening are separate steps. Closing that gap would need an exclusive open inside OutputFile, and I accept it for a game that one player starts by hand.

A folder that does not exist deserves its own answer. Without one, the error would concern a long dated name that the player never typed. folderProblem therefore runs before session.open and names the option and the folder as typed, followed by the system's reason. With --trace nowhere/ the line reads: --trace: cannot use the folder "nowhere/": No such file or directory. It goes through badInput, so the exit status is the one a bad path already gets. A folder that exists but refuses new files passes this check, and session.open then reports the failure itself.

I considered creating a missing folder, as screenshots do for theirs. The screenshot folder is a fixed location that the game chooses, whereas this one is typed, so a spelling mistake would leave a stray folder behind. It would also remain after a run whose window does not open, although such a run is meant to leave no file.

The player has to learn the chosen name, because it appears nowhere on the command line. run says it after game.open has succeeded and before play begins. Any earlier and it could name a file that session.discard removes a moment later. At the end of the run it would come too late for a game that crashes, which is exactly when a recording is most useful. sayNamed stays silent for a path the player typed in full, so those runs print what they print today. It is also silent for a file that is no longer open, since that failure has been reported already. The path is shown unquoted because ErrorText::quoted drops the middle of anything longer than 48 characters, and the player may want to copy the whole path.

The class declaration needs no change. The opened path is kept in session.recording and session.trace, so run can read it from there instead of having openFiles store it. The later test for whether the data digest is needed still looks at options.recordPath, which is non-empty for a folder as well, so such a recording gets its data line. The text of --help comes from Options::usage, and it should probably gain a sentence about folders separately, as should the manual page.

A test should run the game with --record and --trace on one temporary folder and expect one .replay and one .jsonl file with the same stem, both named on standard error. A second case should place files under the names of the next few seconds beforehand and check that their content survives. A third should give a missing folder and expect status 2, the folder's name in the message and nothing created. A plain file path should still be written under exactly that path, with no extra line on standard error.

@@ -1,18 +1,31 @@
 #include "live/LiveRun.h"
 
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "base/DataFolder.h"
 #include "base/ErrorText.h"
 #include "base/ExitStatus.h"
 #include "config/XdgPaths.h"
 #include "live/LiveGame.h"
+#include "live/Options.h"
 #include "process/Signals.h"
 #include "session/DataDigest.h"
+#include "session/OutputFile.h"
 #include "session/Trace.h"
 
 namespace {
+
+// The start of a session, as the recording's header and as a file's name give it (strftime).
+constexpr const char* kHeaderTime = "%Y-%m-%d %H:%M:%S UTC";
+constexpr const char* kNameTime = "%Y-%m-%d-%H%M%S";
+
+// How the files end that the game names itself.
+constexpr const char* kRecordingEnding = ".replay";
+constexpr const char* kTraceEnding = ".jsonl";
 
 void say(const std::string& what) {
   std::cerr << ErrorText::line("ostrevanne", what);
@@ -23,13 +36,70 @@
   return ExitStatus::kBadInput;
 }
 
-std::string utcNow() {
-  const std::time_t now = std::time(nullptr);
+// TIME in UTC, as FORMAT has it.
+std::string utcText(std::time_t time, const char* format) {
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&time, &utc);
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  std::strftime(text, sizeof text, format, &utc);
   return text;
+}
+
+// Whether PATH, given to --record or --trace, is a folder to put a dated file in: the slash
+// at its end says so, whatever is on the disk.
+bool namesFolder(const std::string& path) {
+  return !path.empty() && path.back() == '/';
+}
+
+// Why the folder PATH given to OPTION cannot be used; empty when it can, or when PATH names
+// no folder.
+std::string folderProblem(const std::string& option, const std::string& path) {
+  std::error_code fault;
+  if (!namesFolder(path) || std::filesystem::is_directory(path, fault)) {
+    return "";
+  }
+  return option + ": cannot use the folder " + ErrorText::quoted(path) + ": " + fault.message();
+}
+
+// Whether PATH is there already, if only as a dangling symlink. One that cannot be looked at
+// counts as free: opening it then says what is wrong.
+bool taken(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+struct OutputPaths {
+  std::string record;
+  std::string trace;
+};
+
+// The files of a session that began at STARTED: the paths OPTIONS give, and for a folder a
+// file in it that is not there yet, named by that time (and -N for the Nth of the same
+// second). Two files in folders get the same name but for their endings.
+OutputPaths outputPaths(const Options& options, std::time_t started) {
+  OutputPaths paths{options.recordPath, options.tracePath};
+  const bool namesRecord = namesFolder(options.recordPath);
+  const bool namesTrace = namesFolder(options.tracePath);
+  const std::string stem = "ostrevanne-" + utcText(started, kNameTime);
+  for (unsigned n = 1;; ++n) {
+    const std::string name = n == 1 ? stem : stem + "-" + std::to_string(n);
+    if (namesRecord) {
+      paths.record = options.recordPath + name + kRecordingEnding;
+    }
+    if (namesTrace) {
+      paths.trace = options.tracePath + name + kTraceEnding;
+    }
+    if (!(namesRecord && taken(paths.record)) && !(namesTrace && taken(paths.trace))) {
+      return paths;
+    }
+  }
+}
+
+// Says which file OPTION writes, when the game named it: in the folder ASKED for.
+void sayNamed(const std::string& option, const std::string& asked, const OutputFile& file) {
+  if (namesFolder(asked) && file.isOpen()) {
+    say(option + ": writing " + file.path);
+  }
 }
 
 }  // namespace
@@ -60,6 +130,9 @@
     say(game.error());
     return ExitStatus::kCannotRun;
   }
+  // Only now are the files sure to stay.
+  sayNamed("--record", options.recordPath, session.recording);
+  sayNamed("--trace", options.tracePath, session.trace);
   play(game);
   return finish(game);
 }
@@ -77,7 +150,16 @@
       (!script.take(options.replayPath, streams.inputClosed) || !checks.read(script))) {
     return badInput("--replay: " + (script.error.empty() ? checks.error : script.error));
   }
-  if (!session.open(options.recordPath, options.tracePath, script.file, utcNow())) {
+  for (const std::string& problem : {folderProblem("--record", options.recordPath),
+                                     folderProblem("--trace", options.tracePath)}) {
+    if (!problem.empty()) {
+      return badInput(problem);
+    }
+  }
+  // One reading of the clock, so that a file's name and the recording's header agree.
+  const std::time_t started = std::time(nullptr);
+  const OutputPaths paths = outputPaths(options, started);
+  if (!session.open(paths.record, paths.trace, script.file, utcText(started, kHeaderTime))) {
     return badInput(session.error);
   }
   // The recording names the data files its trace depends on, and a replay checks them.
